index-bench always runs everything. Someone working on desktop entries has to wait while the large home and the linked and second-name homes are laid out and measured in every round, although none of those figures matter to them.

Please add an option `--only=PART[,PART]...` with the parts `large` (frontmost and appIcon on the large home), `layouts` (listApps over the three 1,000-bundle layouts) and `entries` (desktop entries against bundles). Homes that no chosen part needs should stay empty, and the report should cover the chosen parts alone. An unknown part prints the usage. Without the option, or with an empty value, the output stays as it is.

The bench has one shape of run. `run` lays out five homes, and every round then goes through the large home, the three layouts of 1,000 bundles and the comparison of entries with bundles. The options I can see at work here set how often something is repeated or how many bundles the large home holds, and none of them leaves a measurement out. Somebody who is changing how desktop entries are read still pays for the frontmost trips, the icon lookups and the linked and second-name homes.

That cost is multiplied. `runRound` is called for each executable in each round, so a comparison of two builds with the default of 3 rounds goes through every measurement six times. Lowering the trip counts helps a little, but the homes are still written in full, and the figures that remain become noisier without any reason.

The measurements already fall into three groups that do not depend on each other. The first two blocks of `runRound` both use the large home, the three `listAppsMedian` calls use the small bundle homes, and `compareEntriesWithBundles` handles the last group. I make these groups the units of choice and call them `large`, `layouts` and `entries`. A `Parts` struct with three booleans carries the choice into `runRound`.

I considered a finer choice, one figure at a time or with appIcon separate from frontmost. The icon trips probably run on the same adapter that has already answered the frontmost and listApps trips, so running them alone would measure an adapter in a different state under the same label. Keeping both blocks of the large home in one part means that a figure has the same meaning in a limited run as in a full one.

The choice has to reach the homes as well, because writing thousands of bundles is a good share of the wait. `Homes` holds references, and turning them into optional objects would spread dereferences through the code that reads them. `BenchHome` already takes the number of applications as its argument, so I pass 0 for a home that no chosen part reads. A count of 0 should leave little more than a bare temporary folder, and for the linked layout a link whose target does not exist. Creating such a link is allowed, but it is worth one check on a real run that the folder is also removed afterwards.

The home `small` needs care, because two parts read it: `layouts` takes its plain listApps figure from it, and `entries` uses it as the bundle side of the comparison. Its count is therefore the larger of the two counts, which is 1000 when either part is chosen and 0 when neither is. If it followed `layouts` alone, `--only=entries` would compare the entries with an empty home. The comparison probably rejects a listing with too few applications, so the run would stop rather than print a wrong ratio, but it would be useless all the same.

The report must follow the choice too. The fields of a `Round` that nobody fills would otherwise appear as 0.00, and beside a target such as "no slower" a zero looks like an excellent result. Each `Figure` therefore names the part that measures it, and the figures of the parts left out are erased before any of the report is printed. Both the table and the per-round listing go over `figures`, so one filter serves both. For that, `figures` becomes a vector instead of an array.

The part of a `Figure` defaults to `large`, since most rows belong to the large home, and only the nine rows of the other two groups name theirs. The risk is that a later row for a small home forgets its part and is shown in the wrong runs. I accept that, because a full run is not affected and the slip shows at once in a limited one.

The summary line also states things that may not have happened. For a run of `entries` it would still announce the size of the large home and the trips beside listApps. I print it in pieces: the bundle and trip counts when `large` runs, the cold starts when `entries` runs, and the number of rounds in every case. With all three parts the pieces join into exactly the sentence printed today, including the comma and the semicolon.

Take `--only=entries --bundles=4000` as an example. Today the text `--only=entries` is skipped when the executables are collected, because it starts with `--`, and nothing else reads it. The bench lays out 4000 bundles and all the small homes, and reports 24 figures. With the option in place, `large`, `smallLinked` and `smallSecondNames` get a count of 0, while `small` and `smallEntries` get 1000. The table has the six rows from "data dirs confined" to the last ratio, and with the other defaults the summary reads "9 cold starts per home; medians of 3 rounds".

A second example is `--only=layouts,icons`. Today that also runs everything without a word. In the new code `partsNamed` accepts `layouts`, finds that `icons` is not a part and returns nothing, so `run` prints the usage with the names of the parts and returns 2 before any home is laid out. A misspelled name has to fail like this, since the caller would otherwise wait through a long run that measures something else.

The remaining inputs follow from the loop. A trailing comma, as in `--only=large,`, leaves an empty name, which is unknown and leads to the usage. Naming a part twice is harmless, and the order of the names does not matter. An empty value, `--only=`, means every part, so a script can pass a variable that may be unset. The figures always keep their order from the table.

The opening message keeps its present wording when the option is absent, because it describes the five homes correctly in that case. With the option it names the chosen parts as the user typed them. The header comment gains the option and a description of the three parts, and its sentence about every figure being reported now speaks of the figures measured. That the figures are medians and that none is asserted remains true.

This is a program that prints timings, so there is little for an automatic test to compare. What I would pin down by hand is the output for each single part: 15 rows for `large`, 3 for `layouts` and 6 for `entries`, with no value left at zero because its measurement was skipped. A run without the option should show all 24 rows and the same summary sentence as before, and an unknown name should end with status 2.

@@ -5,9 +5,13 @@
 // homes and reports them side by side.
 //
 // Usage: index-bench <mac-adapter> [<other mac-adapter>] [--rounds=N] [--bundles=N] [--trips=N]
-//                    [--list-trips=N] [--cold-starts=N]
+//                    [--list-trips=N] [--cold-starts=N] [--only=PART[,PART]...]
 //
-// Every figure is reported, none is asserted; each is the median over the rounds.
+// --only= limits the run to the parts it names: `large`, frontmost answers and appIcon on the
+// large home; `layouts`, listApps over 1,000 bundles laid out in three ways; `entries`, desktop
+// entries against bundles, warm and in a freshly started adapter.
+//
+// Every figure measured is reported, none is asserted; each is the median over the rounds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -300,11 +304,19 @@
   round.coldRatio = round.coldEntriesMs / round.coldBundlesMs;
 }
 
+/// The parts of a round, each a group of figures measured without the others.
+struct Parts {
+  bool large = false;
+  bool layouts = false;
+  bool entries = false;
+};
+
+/// Runs the chosen `parts`; the figures of the others stay zero.
 Round runRound(const std::string& executable, const Homes& homes, int bundles, int trips,
-               int listTrips, int coldStarts) {
+               int listTrips, int coldStarts, const Parts& parts) {
   const BenchHome& large = homes.large;
   Round round;
-  {
+  if (parts.large) {
     Adapter adapter(executable, large.path());
     auto alone = frontmostTrips(adapter, trips);
     round.frontmostAloneP50 = percentile(alone, 0.5);
@@ -365,17 +377,19 @@
     round.iconP50 = percentile(icons, 0.5);
     round.iconP99 = percentile(icons, 0.99);
   }
-  {
+  if (parts.large) {
     // The first lookup of a new adapter, right after its ready line.
     Adapter adapter(executable, large.path());
     const std::string icon =
         R"(,"bundleId":"org.bench.app)" + std::to_string(bundles - 1) + R"(","size":64)";
     round.firstIconMs = adapter.roundTrip(command("i", "appIcon", icon), "i").first;
   }
-  round.listApps1000Ms = listAppsMedian(executable, homes.small);
-  round.listApps1000LinkedMs = listAppsMedian(executable, homes.smallLinked);
-  round.listApps1000SecondNamesMs = listAppsMedian(executable, homes.smallSecondNames);
-  compareEntriesWithBundles(round, executable, homes, coldStarts);
+  if (parts.layouts) {
+    round.listApps1000Ms = listAppsMedian(executable, homes.small);
+    round.listApps1000LinkedMs = listAppsMedian(executable, homes.smallLinked);
+    round.listApps1000SecondNamesMs = listAppsMedian(executable, homes.smallSecondNames);
+  }
+  if (parts.entries) compareEntriesWithBundles(round, executable, homes, coldStarts);
   return round;
 }
 
@@ -384,6 +398,36 @@
     if (std::string_view(argv[i]).starts_with(name)) return std::atoi(argv[i] + name.size());
   }
   return fallback;
+}
+
+/// The text after `name` in the arguments; empty when none starts with it.
+std::string textOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(name)) return argv[i] + name.size();
+  }
+  return {};
+}
+
+/// The parts in `names`, separated by commas; every part when `names` is empty, and nothing
+/// when one of them is unknown.
+std::optional<Parts> partsNamed(std::string_view names) {
+  if (names.empty()) return Parts{true, true, true};
+  Parts parts;
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "large") {
+      parts.large = true;
+    } else if (name == "layouts") {
+      parts.layouts = true;
+    } else if (name == "entries") {
+      parts.entries = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -391,10 +435,14 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::string_view(argv[i]).starts_with("--")) executables.emplace_back(argv[i]);
   }
-  if (executables.empty() || executables.size() > 2) {
+  const std::string only = textOption(argc, argv, "--only=");
+  const std::optional<Parts> chosen = partsNamed(only);
+  if (executables.empty() || executables.size() > 2 || !chosen) {
     std::fprintf(stderr,
                  "usage: index-bench <mac-adapter> [<other mac-adapter>] [--rounds=N] "
-                 "[--bundles=N] [--trips=N] [--list-trips=N] [--cold-starts=N]\n");
+                 "[--bundles=N] [--trips=N] [--list-trips=N] [--cold-starts=N] "
+                 "[--only=PART[,PART]...]\n"
+                 "parts: large, layouts, entries\n");
     return 2;
   }
   const int rounds = std::max(1, option(argc, argv, "--rounds=", 3));
@@ -403,15 +451,24 @@
   const int listTrips = std::max(4, option(argc, argv, "--list-trips=", 100));
   const int coldStarts = std::max(1, option(argc, argv, "--cold-starts=", 9));
 
-  std::printf(
-      "index-bench: laying out homes of %d and 3 x 1000 bundles, and of 1000 desktop entries...\n",
-      bundles);
+  const Parts parts = *chosen;
+  if (only.empty()) {
+    std::printf(
+        "index-bench: laying out homes of %d and 3 x 1000 bundles, and of 1000 desktop "
+        "entries...\n",
+        bundles);
+  } else {
+    std::printf("index-bench: laying out homes for %s...\n", only.c_str());
+  }
   std::fflush(stdout);
-  const BenchHome large(bundles);
-  const BenchHome small(1000);
-  const BenchHome smallLinked(1000, Layout::linkedRoot);
-  const BenchHome smallSecondNames(1000, Layout::secondNames);
-  const BenchHome smallEntries(1000, Layout::desktopEntries);
+  // A home that no chosen part reads stays empty; `small` serves two parts.
+  const int layouts = parts.layouts ? 1000 : 0;
+  const int entries = parts.entries ? 1000 : 0;
+  const BenchHome large(parts.large ? bundles : 0);
+  const BenchHome small(std::max(layouts, entries));
+  const BenchHome smallLinked(layouts, Layout::linkedRoot);
+  const BenchHome smallSecondNames(layouts, Layout::secondNames);
+  const BenchHome smallEntries(entries, Layout::desktopEntries);
   const Homes homes{large, small, smallLinked, smallSecondNames, smallEntries};
   // Files changed in the last moments are not trusted by status checks; let them settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -419,7 +476,8 @@
   std::vector<std::vector<Round>> results(executables.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t e = 0; e < executables.size(); ++e) {
-      results[e].push_back(runRound(executables[e], homes, bundles, trips, listTrips, coldStarts));
+      results[e].push_back(
+          runRound(executables[e], homes, bundles, trips, listTrips, coldStarts, parts));
     }
   }
 
@@ -427,8 +485,9 @@
     const char* name;
     double Round::*field;
     const char* target;
+    bool Parts::*part = &Parts::large;  // the part that measures it
   };
-  const Figure figures[] = {
+  std::vector<Figure> figures = {
       {"frontmost alone, p50 (ms)", &Round::frontmostAloneP50, ""},
       {"frontmost alone, p99 (ms)", &Round::frontmostAloneP99, ""},
       {"frontmost right after listApps, p50 (ms)", &Round::frontmostBesideListP50, ""},
@@ -444,20 +503,26 @@
       {"appIcon 64 right after the ready line (ms)", &Round::firstIconMs, ""},
       {"appIcon 64, p50 (ms)", &Round::iconP50, "< 3"},
       {"appIcon 64, p99 (ms)", &Round::iconP99, ""},
-      {"listApps over 1,000 bundles, median (ms)", &Round::listApps1000Ms, "no slower"},
-      {"  the Applications folder a link (ms)", &Round::listApps1000LinkedMs, ""},
-      {"  every Info.plist with a second name (ms)", &Round::listApps1000SecondNamesMs, ""},
-      {"data dirs confined: 1,000 bundles, warm (ms)", &Round::warmBundlesMs, ""},
-      {"  1,000 desktop entries, warm (ms)", &Round::warmEntriesMs, ""},
-      {"  entries / bundles, warm", &Round::warmRatio, "no slower"},
-      {"  1,000 bundles, first of an adapter (ms)", &Round::coldBundlesMs, ""},
-      {"  1,000 desktop entries, first (ms)", &Round::coldEntriesMs, ""},
-      {"  entries / bundles, first", &Round::coldRatio, "no slower"},
+      {"listApps over 1,000 bundles, median (ms)", &Round::listApps1000Ms, "no slower",
+       &Parts::layouts},
+      {"  the Applications folder a link (ms)", &Round::listApps1000LinkedMs, "", &Parts::layouts},
+      {"  every Info.plist with a second name (ms)", &Round::listApps1000SecondNamesMs, "",
+       &Parts::layouts},
+      {"data dirs confined: 1,000 bundles, warm (ms)", &Round::warmBundlesMs, "", &Parts::entries},
+      {"  1,000 desktop entries, warm (ms)", &Round::warmEntriesMs, "", &Parts::entries},
+      {"  entries / bundles, warm", &Round::warmRatio, "no slower", &Parts::entries},
+      {"  1,000 bundles, first of an adapter (ms)", &Round::coldBundlesMs, "", &Parts::entries},
+      {"  1,000 desktop entries, first (ms)", &Round::coldEntriesMs, "", &Parts::entries},
+      {"  entries / bundles, first", &Round::coldRatio, "no slower", &Parts::entries},
   };
-  std::printf(
-      "\n%d bundles; %d round trips per figure, %d beside listApps, %d cold starts per home; "
-      "medians of %d rounds",
-      bundles, trips, listTrips / 2, coldStarts, rounds);
+  std::erase_if(figures, [&](const Figure& figure) { return !(parts.*figure.part); });
+  std::printf("\n");
+  if (parts.large) {
+    std::printf("%d bundles; %d round trips per figure, %d beside listApps", bundles, trips,
+                listTrips / 2);
+  }
+  if (parts.entries) std::printf("%s%d cold starts per home", parts.large ? ", " : "", coldStarts);
+  std::printf("%smedians of %d rounds", parts.large || parts.entries ? "; " : "", rounds);
   std::printf("%s\n\n", executables.size() == 2 ? " (runs alternate)" : "");
   std::printf("%-44s", "figure");
   for (std::size_t e = 0; e < executables.size(); ++e)
